The compressor tests step through their text by hand, and each does it differently. The loop in the limit test works only because the compressor refuses early: if it never refused, the loop would slice past the end of the text, not fail its check. No row of the piecewise comparison has a last piece shorter than the others, and the rows are cluttered with casts. Make both tests hand over pieces in one clear, safe way, cover a short last piece, and let a failing check show whether adding, finishing or the stream's size went wrong. Keep the existing checks as strict as they are.

Both tests need the same thing: give a text to a BoundedCompressor in pieces and see how far it gets. Each spells this out with its own offset arithmetic. The comparison test runs a for loop over `at` and cuts each piece with `sliced(at, qMin(pieceSize, text.size() - at))` inside a QVERIFY. The limit test runs a while loop whose condition both checks the offset and calls `small.Add` on `sliced(handedOver, pieceSize)`, so the call being tested is buried in a loop condition. A reader has to work through both to see that they mean the same.

They do not quite mean the same, and that is the real weakness. The limit test's loop has no qMin, so it assumes that every piece is a full 65536 bytes. That holds only while the compressor refuses early. Take a text of 3000000 bytes and a compressor that wrongly never refuses. After 45 pieces `handedOver` is 2949120, which is still below the text size, so the loop asks for 65536 bytes where only 50880 remain. The slice is out of range, and a debug build of Qt stops on its assertion. The QVERIFY2 that exists to report exactly this regression is never reached.

I want one small function in the anonymous namespace that hands a text over and returns how many bytes the compressor accepted. It takes the first `qMin(pieceSize, text.size())` bytes of what is left, offers them, stops at the first refusal, and otherwise moves the view past the piece. With the same faulty compressor and the same 3000000 bytes, the last piece is 50880 bytes long, the function returns 3000000, and the check against `text.size() / 5`, which is 600000, fails with 3000000 as its message. In the good case the result is what `handedOver` holds today: the total of the accepted pieces, without the refused one.

Adding the missing qMin to the while loop would be a smaller fix, but it would leave two copies of the same arithmetic and keep the Add call inside a condition. Returning the accepted size, not a bool, lets one function serve both tests. The comparison test can require that the result equals `size`, which is as strict as checking every Add: a refused piece is never empty, so any refusal leaves the sum short. A failure there also shows how many bytes were accepted, where QVERIFY on the single call only says that it returned false.

The empty text deserves a look. Today the for loop does not run at all for it, and Add is never called. The new function has the same behaviour, because its loop ends as soon as the view is empty; it returns 0, which equals the row's size. A piece size of 0 would loop forever, as it would in the present for loop, but no row uses it and the limit test has a fixed 65536, so I see no reason to guard against it.

Looking at the rows, I notice that the qMin in the comparison test never matters. The sizes 5000, 300000 and 2000000 are all exact multiples of their piece sizes, so no last piece is ever short. I add a row with 300000 bytes in pieces of 65536: four full pieces make 262144 bytes, and a last one of 37856 follows. The class promises the very bytes that CompressStream gives for the whole text, however it is divided, so this row should hold for the program as it stands. It also pins down the shared function's shortening of the last piece.

The rows themselves are hard to scan, because both numbers need a `qsizetype(...)` cast to match the column type. A local lambda with two qsizetype parameters does the conversion once, and each row then reads as a name, a size and a piece size. The column types and the existing row names stay, so selecting a single row by name works as before.

Two checks say too little when they fail. `QVERIFY(exact.Add(text) && exact.Finish())` does not tell which half failed, although refusing while text is still coming in and refusing at the end are different faults. Two separate QVERIFY lines make that plain. `QVERIFY(compressor.Stream() == whole)` hides whether the stream has the wrong length or the wrong content, so I put a QCOMPARE of the two sizes in front of it. The full comparison of the bytes stays, because equal sizes alone prove little.

Nothing in the compressor has to change, and the other checks on `small` and `oneByteShort` stay as they are. The limit test still needs `pieceSize` as a named constant, because its last check allows the stream to reach `limit + 2 * pieceSize`. I therefore keep the constant in the test and pass it to the shared function, so that the bound and the actual pieces cannot drift apart.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// Hands the text over in pieces, the last one as short as what is left, until
+// the compressor refuses one. Gives the size of the text it accepted.
+qsizetype AddInPieces(BoundedCompressor &compressor, QByteArrayView text, qsizetype pieceSize)
+{
+    qsizetype accepted = 0;
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(qMin(pieceSize, text.size()));
+        if (!compressor.Add(piece))
+            break;
+        accepted += piece.size();
+        text = text.sliced(piece.size());
+    }
+    return accepted;
+}
+
 }  // namespace
 
 class TestBoundedCompressor : public QObject {
@@ -32,11 +47,15 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("pieceSize");
-        QTest::newRow("empty") << qsizetype(0) << qsizetype(1);
-        QTest::newRow("bytes one by one") << qsizetype(5000) << qsizetype(1);
-        QTest::newRow("small pieces") << qsizetype(300000) << qsizetype(1000);
-        QTest::newRow("pieces larger than the gathering") << qsizetype(2000000) << qsizetype(100000);
-        QTest::newRow("one piece") << qsizetype(2000000) << qsizetype(2000000);
+        const auto addRow = [](const char *name, qsizetype size, qsizetype pieceSize) {
+            QTest::newRow(name) << size << pieceSize;
+        };
+        addRow("empty", 0, 1);
+        addRow("bytes one by one", 5000, 1);
+        addRow("small pieces", 300000, 1000);
+        addRow("short last piece", 300000, 65536);
+        addRow("pieces larger than the gathering", 2000000, 100000);
+        addRow("one piece", 2000000, 2000000);
     }
 
     void sameStreamAsInOnePiece()
@@ -47,10 +66,10 @@
         QByteArray whole;
         QVERIFY(CompressStream(text, whole));
         BoundedCompressor compressor(whole.size());
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            QVERIFY(compressor.Add(QByteArrayView(text).sliced(at, qMin(pieceSize, text.size() - at))));
+        QCOMPARE(AddInPieces(compressor, text, pieceSize), size);
         QVERIFY(compressor.Finish());
         QCOMPARE(compressor.TextSize(), size);
+        QCOMPARE(compressor.Stream().size(), whole.size());
         QVERIFY(compressor.Stream() == whole);
     }
 
@@ -63,18 +82,17 @@
         QVERIFY(CompressStream(text, whole));
 
         BoundedCompressor exact(whole.size());
-        QVERIFY(exact.Add(text) && exact.Finish());
+        QVERIFY(exact.Add(text));
+        QVERIFY(exact.Finish());
         BoundedCompressor oneByteShort(whole.size() - 1);
         QVERIFY(oneByteShort.Add(text));
         QVERIFY(!oneByteShort.Finish());
 
         const qsizetype limit = whole.size() / 10;
+        constexpr qsizetype pieceSize = 65536;
         BoundedCompressor small(limit);
-        qsizetype handedOver = 0;
-        constexpr qsizetype pieceSize = 65536;
-        while (handedOver < text.size() && small.Add(QByteArrayView(text).sliced(handedOver, pieceSize)))
-            handedOver += pieceSize;
-        QVERIFY2(handedOver < text.size() / 5, QByteArray::number(handedOver).constData());
+        const qsizetype accepted = AddInPieces(small, text, pieceSize);
+        QVERIFY2(accepted < text.size() / 5, QByteArray::number(accepted).constData());
         QVERIFY(!small.Add("more"));
         QVERIFY(!small.Finish());
         QVERIFY(small.Stream().size() < limit + 2 * pieceSize);
